A single bad breadcrumb can cost a session its whole build-info metric. The registry is stricter than our own label rule: it reserves names that start with two underscores and accepts only UTF-8 label values. A key such as `--job`, or a value with a stray Latin-1 byte, therefore gets the gauge refused along with every good label on it. Wanted: the good labels are still published. A value with invalid bytes should stay readable, with U+FFFD in their place. A label that the registry would refuse is left out, and both cases are logged by label name.

`registerSessionMetrics` takes the map from `breadcrumbsToPrometheusLabels`, moves it whole into `options.constLabels` and hands one gauge to `add`. The registry accepts or refuses a collector as a unit, so a single label it dislikes takes every other label down with it. `add` then logs one line under the role name `contentInfo`, and the session runs on without any build information.

The cause is that two rules disagree. `breadcrumbsToPrometheusLabels` turns "-" into "_" and asks `kValidPrometheusLabelRegex`, which accepts an underscore in any position, including the first two. The registry's `validateDescriptor` also reserves the "__" prefix and requires label values to be valid UTF-8. Our rule never looks at the value at all; the value only appears there as an argument of the log message and as what is stored in the map.

Take the breadcrumbs `job:42` and `--team:core`. The second key becomes `__team`, which passes our rule, so the map holds `job="42"` and `__team="core"`. Today the registry refuses the gauge because of `__team`, and `job="42"` is lost with it. With the new code `__team` is left out with a log line that carries the registry's own reason, and the gauge is registered with `job="42"`.

The other example is `job:42` with `branch:caf\xe9`, where the last byte is a Latin-1 letter. Breadcrumbs come from the command line, so nothing guarantees their encoding. Today this pair also ends in a refusal of the whole gauge. Afterwards `branch` is published as "caf" followed by U+FFFD, next to `job="42"`, and the log shows the given value in quoted form.

I treat the two problems differently on purpose. A reserved name cannot be published as it stands, and inventing another name for it could collide with a real breadcrumb, so that label goes. A damaged value still carries most of its information, and a branch name with one replaced letter is more use on a dashboard than a missing label.

The obvious alternative is to tighten `kValidPrometheusLabelRegex` so that it rejects "__". That rule is declared in the header with its documented pattern, and it would do nothing for values. I also don't want to change what `breadcrumbsToPrometheusLabels` returns, because it is a public function that the tests call directly. The extra work belongs where the gauge is built, so a new `makeContentInfo` in the anonymous namespace does it, and a short comment at the rule check says why the rule is not the last word.

For the decision to leave a label out, I prefer asking `prometheus::validateDescriptor` to repeating the "__" rule here. `makeContentInfo` fills a `Descriptor` with the real full name and help text and exactly one constant label, so a failure can only be about that label. If the registry's rules grow, this code follows them, and the log line can quote the reason it gives.

Repairing values does need some UTF-8 knowledge in this file, since a yes-or-no check can't say which bytes are wrong. `utf8SequenceLength` returns the length of the sequence at the start of a text, or 0. It has to be strict: overlong forms, surrogates and values above U+10FFFF must count as invalid, or the registry might still object to the result. That is why lead bytes below 0xC2 or above 0xF4 are rejected, and why 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte.

`toValidUtf8` copies valid sequences as they are and writes one U+FFFD for each byte that belongs to none. A sequence cut off at the end, such as the two bytes 0xE2 0x82, becomes two replacement characters: the first byte finds no complete sequence, and the second cannot start one. Since `byteAt` answers 0 past the end of the text, and 0 is never a continuation byte, the function does not read out of bounds. A value that is already valid comes back identical, and an empty value stays empty.

The repair comes before the validation, so a bad value alone no longer costs the label. The log line about the replacement is only written once validation has passed. Otherwise a breadcrumb with both a reserved name and a broken value would be announced as published and then left out. I log the original value through `quoted`, which escapes the invalid bytes, so whoever passed the breadcrumb can see exactly which byte was wrong.

When no label is left, `makeContentInfo` returns null and nothing is registered. That keeps the present condition that the gauge exists only if at least one breadcrumb survives as a label. If the only breadcrumb is `--team:core`, the metric is absent today and stays absent; the log line changes from a refused `contentInfo` collector to a left-out `__team` label. The gauge keeps its name, help text and value of 1, and for breadcrumbs the registry already accepts, the labels are the same and no new log line appears. A refusal for another reason, such as a series that is already registered, still goes through `add` and is logged as before.

One ordering detail is worth noting. The map is complete before any of this runs, so if two breadcrumbs map to the same name, the value that ends up in the map is the one that gets repaired or checked. An earlier value does not come back because the later one was damaged. That keeps the function's result as the single answer to which value a name has.

A test should register a session with one good breadcrumb and one `--team` breadcrumb, gather, and expect a `build_info` sample with only the good label plus a log line naming `__team`. A second test should use the `caf\xe9` value and expect the U+FFFD bytes in the gathered label. Further values worth pinning are a truncated three-byte sequence, a surrogate such as 0xED 0xA0 0x80, and a correct multi-byte text that must come through unchanged without a log line. If an existing test provokes a `contentInfo` refusal through one of these two kinds of breadcrumb, its expectation has to move with the requested behaviour, which still has to be checked.

@@ -4,12 +4,16 @@
  * them newest first. The ping counter and the last-ping gauge exist from construction, so ping
  * handling works whether or not their registration succeeds. Every registration goes through add,
  * which logs a refusal and carries on. Breadcrumbs become constant labels of the build-info gauge
- * once "-" turns into "_" and the label rule passes.
+ * once "-" turns into "_" and the label rule passes. The registry is stricter than that rule and
+ * refuses a gauge as a whole, so invalid UTF-8 in a value is replaced and a label that the registry
+ * would still refuse is left out, which keeps the other labels published.
  */
 #include "tavo-session/session_metrics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "tavo-session/process_collector.h"
 
@@ -21,6 +25,43 @@
 prometheus::MetricOptions contentMetric(const char* name, const char* help) {
   return prometheus::MetricOptions{
       .nameSpace = "brevit", .subsystem = "content", .name = name, .help = help, .constLabels = {}};
+}
+
+// The length of the UTF-8 sequence that the non-empty `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF do not count as sequences.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // Past the end the answer is 0, which is never a continuation byte.
+  auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only part of the usual range for the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with one U+FFFD in place of each byte that belongs to no UTF-8 sequence.
+std::string toValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+    } else {
+      valid += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
 }
 
 // -t may spell out the zero time itself (January 1 of year 1, midnight UTC),
@@ -36,6 +77,34 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   // Counting in nanoseconds and dividing by 1e9 keeps the fractional seconds in the double.
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()) / 1e9;
+}
+
+// The build-info gauge with the breadcrumbs as constant labels, or null when no label is left.
+std::shared_ptr<prometheus::Gauge> makeContentInfo(Logger& logger,
+                                                   const BreadcrumbFlags& breadcrumbs) {
+  auto options = contentMetric("build_info",
+                               "Build information showing labels that describe this job. Value will always be 1.");
+  for (const auto& [name, value] : breadcrumbsToPrometheusLabels(logger, breadcrumbs)) {
+    std::string published = toValidUtf8(value);
+    // Checked with this one label alone, so that a failure is about this label.
+    prometheus::Descriptor descriptor;
+    descriptor.fullName =
+        prometheus::buildFullName(options.nameSpace, options.subsystem, options.name);
+    descriptor.help = options.help;
+    descriptor.constLabels.emplace(name, published);
+    if (auto status = prometheus::validateDescriptor(descriptor); !status) {
+      logger.printf("Leaving metric label {} out of build_info: {}", name, status.error().message());
+      continue;
+    }
+    if (published != value) {
+      logger.printf("Replacing invalid UTF-8 in the value of metric label {}: {}", name, quoted(value));
+    }
+    options.constLabels.emplace(name, std::move(published));
+  }
+  if (options.constLabels.empty()) return nullptr;
+  auto contentInfo = std::make_shared<prometheus::Gauge>(std::move(options));
+  contentInfo->set(1);
+  return contentInfo;
 }
 
 }  // namespace
@@ -58,6 +127,8 @@
   for (const Breadcrumb& crumb : breadcrumbs) {
     std::string name = crumb.key;
     std::replace(name.begin(), name.end(), '-', '_');
+    // The registry also reserves names that start with "__", which this rule lets through;
+    // makeContentInfo leaves those out.
     if (!kValidPrometheusLabelRegex.matches(name)) {
       logger.printf("Invalid metric label for breadcrumb key {} with value: {}", name, crumb.value);
       continue;
@@ -91,14 +162,8 @@
 }
 
 void SessionMetrics::registerSessionMetrics(Logger& logger, const Configuration& config) {
-  auto labels = breadcrumbsToPrometheusLabels(logger, config.breadcrumbs);
   // The build-info gauge exists only when at least one breadcrumb survived as a label.
-  if (!labels.empty()) {
-    auto options = contentMetric("build_info",
-                                 "Build information showing labels that describe this job. Value will always be 1.");
-    options.constLabels = std::move(labels);
-    auto contentInfo = std::make_shared<prometheus::Gauge>(std::move(options));
-    contentInfo->set(1);
+  if (auto contentInfo = makeContentInfo(logger, config.breadcrumbs)) {
     add(logger, std::move(contentInfo), "contentInfo");
   }
   if (config.startTime && !isZeroTime(*config.startTime)) {
